ReplaceTags can expand placeholders that the template text never contained, because a brand text it has just inserted is searched again for later tags. The result then depends on tag order. Replace only placeholders present in the template, and keep inserted texts exactly as written.

ReplaceTags copies the template into result and then runs one whole-string replace per entry of row->tags. Each replace sees the output of the previous ones, so a tag text that happens to contain another placeholder is expanded if that other tag comes later in the array, and stays literal if it comes earlier. The same happens when removing an empty tag pushes braces together into a new placeholder.

Suppose the tags are a followed by b, with the texts "x{{b}}" and "y". Today "{{a}}" gives "xy", but with b ahead of a it gives "x{{b}}". With the new lines both orders give "x{{b}}". Likewise, if abv16 is empty and b follows it, "{{{abv16}}{b}}" first becomes "{{b}}" and then "y"; it will now stop at "{{b}}". An ordinary "Sensor{{abv16}}" with an empty abv16 text still becomes "Sensor".

I want one pass from left to right. At each "{{" I compare the text there with the placeholder of each tag, replace it on a match, and continue the search behind the inserted value. Without a match the search moves on by one character only, so "{{{abv16}}" still finds the placeholder that starts at its second brace, and unknown placeholders stay as they are. Reordering the tags would only move the problem to another pair, and repeating the replacement until nothing changes could loop forever on a text that contains its own placeholder. The comparison stays case-sensitive, since that is the default of startsWith.

The command-line tool passes its loaded texts through this function, and the wiring tiles tool passes titles, so both get the stricter result. I still have to check that no brand text deliberately contains a placeholder for a later tag; probably none does. A test should pin down the brace-joining case with a row whose abv16 text is empty, two adjacent placeholders, and an unknown placeholder that remains unchanged.

@@ -4,7 +4,8 @@
  * Before a successful selection, the readers therefore return an empty string, false, or the text
  * unchanged. GetValue and GetFlag look up a key by name: "subtitle" and "about_msg" are handled
  * directly, and every other key goes through FieldOf. ReplaceTags puts the selected row's
- * placeholder texts, in the current language, into a template text.
+ * placeholder texts, in the current language, into a template text. The inserted texts are not
+ * searched for placeholders again.
  */
 #include "app/oem_info.h"
 
@@ -125,12 +126,23 @@
     if (!row || !text.contains(QLatin1String("{{")))
         return text;
     QString result = text;
-    for (const TInsertTag& tag : row->tags) {
-        const QString placeholder =
-            QStringLiteral("{{") + QLatin1String(tag.Key) + QStringLiteral("}}");
-        // A tag with an empty text removes its placeholder. For example, "Sensor{{abv16}}" becomes
-        // "Sensor" for a row whose abv16 texts are empty.
-        result.replace(placeholder, QString::fromUtf8(tag.Text[LanguageIndex_]), Qt::CaseSensitive);
+    qsizetype open = result.indexOf(QLatin1String("{{"));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        for (const TInsertTag& tag : row->tags) {
+            const QString placeholder =
+                QStringLiteral("{{") + QLatin1String(tag.Key) + QStringLiteral("}}");
+            if (QStringView(result).mid(open).startsWith(placeholder)) {
+                // A tag with an empty text removes its placeholder. For example, "Sensor{{abv16}}"
+                // becomes "Sensor" for a row whose abv16 texts are empty.
+                const QString value = QString::fromUtf8(tag.Text[LanguageIndex_]);
+                result.replace(open, placeholder.size(), value);
+                // Continue behind the inserted text, so that it is not expanded itself.
+                next = open + value.size();
+                break;
+            }
+        }
+        open = result.indexOf(QLatin1String("{{"), next);
     }
     return result;
 }
